The Dsp and Arm exchange benchmarks ignore a channel mutex that could not be taken. They use the mailbox anyway and may count the result as a valid round trip. A run should stop when its mutex is not held. The error of a stopped run should name the step that failed and give its code, because a bare "exchange failed" does not tell a lock problem from a mailbox problem.

Both loops construct a `CardLockGuard` and then go straight on to the mailbox. The guard's constructor does not throw. It keeps the result of `CardLock`, and `code()` returns 0 or the lock code. Neither `DspExchange` nor `ArmExchange` looks at that value, so a failed lock has no effect on the control flow. The Dsp channel requires its caller to hold the mutex around start, pushes, send and pops, so the benchmark breaks that rule whenever the lock fails.

Suppose the DspCmd lock fails with `ERR_DSPCMD_LOCK`, 0x8012. The present lines still call `DspCmdStart`, push the arguments and send. If `DspCmdSend` returns 0, the iteration counts as a good round trip, although another holder may be using the same mailbox. If it returns something else, the run stops with "exchange failed", which blames the mailbox for a lock problem. With the new check, the run stops before `DspCmdStart` and reports "DspCmd lock failed (0x8012)". In the second case the lock is held and the send returns `ERR_DSP_TIMEOUT`, 0x8021. Today the message is "exchange failed" and the code is lost. Afterwards it reads "exchange failed (0x8021)".

I test `lock.code()` directly after the guard in each loop and leave the loop through the same skip and `break` that a failed send already uses. Taking the mutex once outside the loop would need only one check, but it would also remove the lock and unlock from the timed work and so change what the benchmark measures. The guard therefore stays inside the iteration, and a successful iteration gains only an integer comparison. Both loops need the same formatting for two kinds of failure, so a small helper builds the text from a step name and a code. `SkipWithError` probably copies its message into the run's result, as Google Benchmark does, so a local buffer is enough, but I still want to check that against the library version in use.

Leaving the loop early is safe for the mutex, because the guard's destructor unlocks only when the code is 0. In `ArmExchange` the frame is filled before the lock is taken. That is harmless, since `f` is a local variable and the card sees nothing until `ArmFifoSend`. The result of `ArmFifoSend` now needs a variable, because it is both tested and printed. It is an `int32_t`, as is the lock code, so both are cast to `uint32_t` for the hexadecimal output.

A check should hold the DspCmd or ArmFifo mutex elsewhere until the benchmark's lock attempt fails. It should then expect an error that names that lock, and no request posted by the benchmark. A second check should make the card leave a request unanswered and expect the exchange error with a nonzero code. With a free mutex and an answering card, both loops should run without an error, as they do now.

@@ -69,10 +69,22 @@
   }
 }
 
+// Marks the run as failed, with the step that failed and the code it gave.
+void SkipWithCode(benchmark::State& state, const char* step, uint32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed (0x%04X)", step, code);
+  state.SkipWithError(text);
+}
+
 void DspExchange(benchmark::State& state, int16_t option) {
   if (!OpenCard(state, option)) return;
   for (auto _ : state) {
     CardLockGuard lock(0, CardMutexSlot::DspCmd);
+    // Without the mutex the request buffer and the mailbox may be in use.
+    if (lock.code() != 0) {
+      SkipWithCode(state, "DspCmd lock", static_cast<uint32_t>(lock.code()));
+      break;
+    }
     DspCmdStart(0, 0x0031);  // no default answer on the card: the mailbox alone is timed
     DspCmdPushU16(0, 1);
     DspCmdPushU32(0, 2);
@@ -80,7 +92,7 @@
     uint16_t w = 0;
     DspCmdPopU16(0, &w);
     if (rc != 0) {
-      state.SkipWithError("exchange failed");
+      SkipWithCode(state, "exchange", rc);
       break;
     }
   }
@@ -97,8 +109,14 @@
     f.bulkLength = bulk;
     f.hostBuffer = bulk ? data.data() : nullptr;
     CardLockGuard lock(0, CardMutexSlot::ArmFifo);
-    if (ArmFifoSend(0, &f) != 0) {
-      state.SkipWithError("exchange failed");
+    // As above: no exchange in a mailbox that may be in use.
+    if (lock.code() != 0) {
+      SkipWithCode(state, "ArmFifo lock", static_cast<uint32_t>(lock.code()));
+      break;
+    }
+    const int32_t rc = ArmFifoSend(0, &f);
+    if (rc != 0) {
+      SkipWithCode(state, "exchange", static_cast<uint32_t>(rc));
       break;
     }
   }
